When a technique or product name from the long tables does not come back unchanged from the wide table, loading stops with a message that gives the two usual causes but not the name. In a model with thousands of names, the user has to search the files by hand for it. The message should also identify the first name that does not come back, say whether it is a technique or a product, and give its length in characters. A very long name should be shortened so the message stays readable. What is accepted or refused must not change.

makewidetable parses the CSV it is given and then compares the headers with the names it expects. The comparison collapses into one bool, same. Both loops stop at the first mismatch, so at that moment the index of the offending name is known, but it is lost as soon as the loop ends. The longtableerror thrown afterwards carries a fixed text about names longer than 255 characters or with a quote after the 80th, and its line argument is 0. The user therefore learns the file and the possible causes, but not which name to change.

The smallest useful step is to keep the index instead of the bool. One local function can serve both header arrays: it walks the names while a header exists and headertext equals the name, and returns the position where it stops. That position is names.size() when every name comes back. It treats a missing header like a changed one, which matters because a name that upsets the CSV grammar may leave the table with fewer headers than names.

The acceptance rule has to stay exactly as it is. Today the column count must equal colnames.size(), the row count must be at least rownames.size(), and every compared header must match. If the walk over rownames reaches the end, there are at least that many row headers, so the row rule follows from the index. For columns the walk only proves that there are enough, so I keep the explicit equality on colheaders.hi(). If there are too many columns although every name came back, there is no name to give, and the message keeps its present text.

The message also has to say what sort of name it is. Row names are always products, since the only non-empty rownames is the list built from m.products. Column names are techniques in the first table and products in the target and stock tables, so makewidetable cannot tell by itself, and the three calls have to pass the word. Guessing it from whether rownames is empty would work today, but it would hide the meaning in an accident of the calls.

Printing the whole name would be a poor choice, because excessive length is one of the two causes and such a name could fill the terminal. I show the first 60 characters through shownname, which already escapes control bytes, followed by three dots when something was cut. The total number of characters comes after that. The count is informative in itself: 300 points to the length limit, while 120 suggests looking for a quote. The names are UTF-8, so both the count and the cut must go by characters. Skipping continuation bytes, those whose top two bits are 10, does both in one pass and never splits a character.

Take a product whose name is 300 letters a, in a model whose technique names are all fine. The wide reader keeps at most 255 bytes of a text, so headertext returns 255 letters and the comparison fails. At present the detail ends with "or a quote after the 80th)" and says nothing more. With the change, the same sentence is followed by "; the first not read back is product", then 60 letters a between single quotes, three dots and "(300 characters)". A technique name of 300 letters gives the same ending with the word technique, because columns are looked at before rows.

I keep the existing sentence intact and only append to it, so anything that looks for that wording still finds it. The error kind, the file and the line number 0 also stay. The wording says "the first not read back" rather than claiming that this name is the cause: if a header is missing altogether, the name at that position is where the table stops agreeing with the model, which is a slightly weaker statement.

A test should pin down the product and the technique case with 300-character names, checking the kind word, the count and the cut. A name of 300 characters made of two-byte letters should also report 300, not 600, and should show 60 whole letters. A model whose names all come back must still load as before.

@@ -30,6 +30,21 @@
     }
   }
   return true;
+}
+
+// `name`, in UTF-8, as a message shows a name that may be very long: its
+// first 60 characters, then how many it has in all.
+std::string shortname(std::string_view name) {
+  constexpr size_t kShown = 60;
+  size_t characters = 0;
+  size_t end = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kShown) end = i;
+    ++characters;
+  }
+  return shownname(name.substr(0, end)) + (end < name.size() ? "..." : "") + " (" +
+         std::to_string(characters) + " characters)";
 }
 
 // Appends `name` as a quoted field of the wide tables.
@@ -65,24 +80,36 @@
 }
 
 // Parses `csv` as the wide table of `file` and checks that its headers are
-// the names given, as the report writes them.
-void makewidetable(const std::string& csv, const std::string& file,
+// the names given, as the report writes them.  The row names are products;
+// `colkind` says what the column names are, for the message.
+void makewidetable(const std::string& csv, const std::string& file, const char* colkind,
                const std::vector<std::string>& colnames, const std::vector<std::string>& rownames,
                csvtable& table) {
   checksize(csv, file);
   maketable(parsecsvbytes(csv, file), table);
-  bool same = table.colheaders.hi() == static_cast<int64_t>(colnames.size()) &&
-              table.rowheaders.hi() >= static_cast<int64_t>(rownames.size());
-  for (int64_t j = 1; same && j <= table.colheaders.hi(); ++j) {
-    same = headertext(table.tree, table.colheaders[j]) == colnames[static_cast<size_t>(j - 1)];
-  }
-  for (int64_t i = 1; same && i <= static_cast<int64_t>(rownames.size()); ++i) {
-    same = headertext(table.tree, table.rowheaders[i]) == rownames[static_cast<size_t>(i - 1)];
-  }
-  if (!same) {
-    throw longtableerror(longtableerror::kind::unreadable, file, 0,
-                         "a name this version cannot hold in its wide tables (longer than 255 "
-                         "characters, or a quote after the 80th)");
+  // The index of the first name whose header is missing or differs, or
+  // names.size() when there is none.
+  auto firstlost = [&](const array1<cellref>& headers, const std::vector<std::string>& names) {
+    size_t i = 0;
+    while (i < names.size() && static_cast<int64_t>(i) < headers.hi() &&
+           headertext(table.tree, headers[static_cast<int64_t>(i) + 1]) == names[i]) {
+      ++i;
+    }
+    return i;
+  };
+  const size_t col = firstlost(table.colheaders, colnames);
+  const size_t row = firstlost(table.rowheaders, rownames);
+  if (table.colheaders.hi() != static_cast<int64_t>(colnames.size()) || col < colnames.size() ||
+      row < rownames.size()) {
+    std::string detail =
+        "a name this version cannot hold in its wide tables (longer than 255 "
+        "characters, or a quote after the 80th)";
+    if (col < colnames.size()) {
+      detail += "; the first not read back is " + std::string(colkind) + " " + shortname(colnames[col]);
+    } else if (row < rownames.size()) {
+      detail += "; the first not read back is product " + shortname(rownames[row]);
+    }
+    throw longtableerror(longtableerror::kind::unreadable, file, 0, detail);
   }
 }
 
@@ -139,7 +166,7 @@
   csv += '\n';
   std::vector<std::string> rownames = m.products;
   rownames.insert(rownames.end(), m.products.begin(), m.products.end());
-  makewidetable(csv, tfile, m.techniques, rownames, techniquetable);
+  makewidetable(csv, tfile, "technique", m.techniques, rownames, techniquetable);
 
   // The targets and stocks are a first data row under the products' names.
   auto row = [&](const std::vector<float>& values, const char* what) {
@@ -157,8 +184,8 @@
     }
     return text + "\n";
   };
-  makewidetable(row(m.targets, "target"), gfile, m.products, {}, targettable);
-  makewidetable(row(m.stocks, "stock"), sfile, m.products, {}, resourcetable);
+  makewidetable(row(m.targets, "target"), gfile, "product", m.products, {}, targettable);
+  makewidetable(row(m.stocks, "stock"), sfile, "product", m.products, {}, resourcetable);
 }
 
 }  // namespace ostrel
